The sound table tests stop once the file editor is open. The picture test checks that the editor starts on the current file, but no test picks a file there and follows it back to the model. A broken write-back would go unnoticed, and the operator's chosen sound would be lost.

Cover the round trip from the real view, for differently sorted tables and for an event without a file. Cover a configured file that is no longer offered. Also check that an edit after the modified flag is cleared sets the flag again. Keep the existing checks and the picture.

The picture test builds a complete settings table: the model, a sort proxy, a QTableView, the BackgroundDelegate and the ComboBoxDelegate on column 2. It opens the editor on code 33 and finds the QComboBox. Then it checks that the editor starts on "alarm.wav" and offers as many entries as there are choices. After that it goes on to the picture, so it leaves the user's next step untested, which is choosing a file and having it stored.

The tests that do write call setData() on the source model directly. In onlyTheFileIsEditable, for example, "fire.wav" goes straight into the cell for code 24. This exercises the model but bypasses the delegate, the view and the index mapping of the proxy. If the delegate wrote the wrong text, or the write landed on the wrong row, those direct calls would still pass.

Both delegates and the model document what should happen. The model gives its choices through the edit role and receives a single file name through the same role. The combo box delegate takes the current text from the display role and writes the chosen text back to the edit role. The two directions use different types, so one end can break while the other keeps working, and only a test that goes through both would show it.

I want the new tests to use the same arrangement as the picture, because that arrangement is what the user edits in. Copying its setup into each test would repeat some twenty lines and let the copies drift apart. So I move the model, proxy, delegates and view into a small struct named SoundTable, which the picture test uses as well. The column widths and the height calculation stay in the picture test, since only the picture needs them.

The order of the members in SoundTable matters. The view owns neither the proxy nor the delegates. I declare it last, so it is destroyed first, while everything it points to still exists. The constructor takes a finished map of files, so a test passes the result of soundFiles() just as it does when it builds a bare model.

To finish an edit, I emit the delegate's commitData signal, to which the view listens. The view then looks up which index the editor belongs to and asks the delegate to write to the proxy. Calling setModelData() myself would be shorter, but I would have to supply the model and the index, and that is the part of the path I want to test. Simulated key presses would take the full path too, but they depend on focus and on how the platform's style handles the combo box.

The first new test has three rows, each with its own sort column. Code 0 is edited in a table sorted by number, code 33 in one sorted by name, and code 24 in one sorted by file. The last case is the most interesting. Code 24 has no file at first, so writing one changes its place in the order while its editor is still open, and the value must still end up under code 24.

Take code 33 as an example. Under the present lines its editor shows "alarm.wav", and the test ends with the model still holding "alarm.wav". Under the new lines the test selects "fire.wav" and commits. It then expects the file map to equal the earlier map with only entry 33 changed to "fire.wav". Comparing the whole map also catches a write that reaches some other event's row.

Before the commit, the same test checks that the editor shows the file the row had and that isModified() is still false. Opening an editor should not make the settings look changed. After the commit, the flag must be set, and the cell looked up again through the proxy must show the chosen file. I look it up again because the row may have moved.

The second new test covers a configured file that is not among the choices, which can happen when a sound file is removed from the folder but not from the settings. The delegate documents this case: the editor opens with nothing chosen, and committing it writes an empty text. This is easy to break by accident, for instance by falling back to the first entry, which would silently assign a different sound.

With code 33 configured as "siren.wav", the table shows "siren.wav", the editor's currentIndex() is -1, and the model keeps "siren.wav" as long as nothing is committed. After the commit, file(33) is empty and the modified flag is set. The cell must still be red, because the colour marks an alarm code and not the sound that plays for it.

For the rest of the map in that test, I remove key 33 from both sides before comparing. file() returns an empty text both for a missing entry and for an entry that holds an empty text, and the header does not say which of the two the model keeps. The test should not settle a detail that callers of file() cannot notice.

The modified flag has a smaller gap. The present lines see it become true once, but never after it has been cleared. The settings writer saves the files when the flag is set, so a second edit has to set it again or that edit would not be saved. I clear the flag with setModified(false), check that it is clear, write "door.wav" to the same cell and expect the flag to be true again.

I leave the entry "Нет" out of the new cases. The headers do not say whether the model stores that text as it is or treats it as no sound, so an expectation there would be a guess. The program itself needs no change, because the new checks follow from the documented behaviour of the model and the delegate. The picture test keeps its checks, its sizes and the name under which it saves the picture.

@@ -22,7 +22,8 @@
 #include <QTest>
 
 // The sound settings table: its columns, colours and the one editable column, an edit reaching the
-// sort proxy, and its picture over the shipped Data/Events.bin with the file editor open.
+// sort proxy, the file editor writing back to the model, and its picture over the shipped
+// Data/Events.bin with the file editor open.
 
 namespace {
 
@@ -71,6 +72,48 @@
     }
     return -1;
 }
+
+// The whole table as the user edits it: the model behind a sort proxy, in a view with its delegates.
+// The view owns neither its model nor its delegates; it is declared last, so it is destroyed before
+// them.
+struct SoundTable
+{
+    explicit SoundTable(const QMap<uchar, QString> &sounds) : model(soundNames(), sounds, choices)
+    {
+        proxy.setSourceModel(&model);
+        view.setModel(&proxy);
+        view.setItemDelegate(&cells);
+        // A column delegate takes precedence over the general one, so column 2 gets the combo box
+        // and the others keep the background delegate.
+        view.setItemDelegateForColumn(2, &files);
+        view.setSortingEnabled(true);
+        view.sortByColumn(1, Qt::AscendingOrder);
+    }
+
+    // The view knows only proxy indexes, so the source index is mapped. Look the cell up again after
+    // an edit, which may have moved its row.
+    QModelIndex fileCell(uchar code) const
+    {
+        return proxy.mapFromSource(model.index(rowOf(model, code), 2));
+    }
+
+    // The editor is created during edit() as a descendant of the view, so it can be found at once.
+    // Open one editor per table: a second one could not be told from the first here.
+    QComboBox *openEditor(uchar code)
+    {
+        view.edit(fileCell(code));
+        return view.findChild<QComboBox *>();
+    }
+
+    // Ends an edit as the delegate does: the view finds the editor's cell and has it written.
+    void commit(QComboBox *editor) { emit files.commitData(editor); }
+
+    mSoundList model;
+    QSortFilterProxyModel proxy;
+    BackgroundDelegate cells;
+    ComboBoxDelegate files;
+    QTableView view;
+};
 
 } // namespace
 
@@ -84,6 +127,9 @@
     void colours();
     void onlyTheFileIsEditable();
     void editReachesTheSortProxy();
+    void editorWritesTheChosenFile_data();
+    void editorWritesTheChosenFile();
+    void fileOutsideTheChoices();
     void picture();
 };
 
@@ -162,6 +208,12 @@
     QVERIFY(model.isModified());
     QCOMPARE(model.file(24), QStringLiteral("fire.wav"));
     QCOMPARE(model.soundFiles().value(24), QStringLiteral("fire.wav"));
+    // Once the flag is cleared, the next edit has to set it again, or that edit would not be saved.
+    model.setModified(false);
+    QVERIFY(!model.isModified());
+    QVERIFY(model.setData(model.index(row, 2), QStringLiteral("door.wav")));
+    QVERIFY(model.isModified());
+    QCOMPARE(model.file(24), QStringLiteral("door.wav"));
 }
 
 // The settings table is sorted through a proxy: an edit must re-sort it, which the proxy does only when
@@ -186,24 +238,85 @@
     QCOMPARE(proxy.index(proxy.rowCount() - 1, 0).data().toInt(), 24);
 }
 
+void TestSoundList::editorWritesTheChosenFile_data()
+{
+    const QString alarm = QStringLiteral("alarm.wav");
+    const QString fire = QStringLiteral("fire.wav");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("loss of connection, by number") << 0 << 0 << alarm << QStringLiteral("door.wav");
+    QTest::newRow("an alarm, by name") << 33 << 1 << alarm << fire;
+    // The write moves this row while its editor is still open.
+    QTest::newRow("no file yet, by file") << 24 << 2 << QString() << fire;
+}
+
+void TestSoundList::editorWritesTheChosenFile()
+{
+    QFETCH(int, code);
+    QFETCH(int, sortColumn);
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    SoundTable table(soundFiles({}));
+    table.view.sortByColumn(sortColumn, Qt::AscendingOrder);
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+
+    QMap<uchar, QString> expected = table.model.soundFiles();
+    QComboBox *editor = table.openEditor(uchar(code));
+    QVERIFY(editor);
+    QCOMPARE(editor->currentText(), before);
+    // Opening the editor is no edit yet.
+    QVERIFY(!table.model.isModified());
+    const int choice = editor->findText(chosen);
+    QVERIFY(choice >= 0);
+    editor->setCurrentIndex(choice);
+    table.commit(editor);
+
+    // The whole map, so that a write to another event's row shows too.
+    expected.insert(uchar(code), chosen);
+    QCOMPARE(table.model.soundFiles(), expected);
+    QVERIFY(table.model.isModified());
+    QCOMPARE(table.fileCell(uchar(code)).data().toString(), chosen);
+}
+
+// A configured file that is no longer offered: it is shown, the editor opens with nothing chosen
+// instead of some other file, and only committing that clears it.
+void TestSoundList::fileOutsideTheChoices()
+{
+    const QString missing = QStringLiteral("siren.wav");
+    QVERIFY(!choices.contains(missing));
+    SoundTable table(soundFiles({{33, missing}}));
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    QCOMPARE(table.fileCell(33).data().toString(), missing);
+
+    QMap<uchar, QString> others = table.model.soundFiles();
+    QComboBox *editor = table.openEditor(33);
+    QVERIFY(editor);
+    QCOMPARE(editor->count(), int(choices.size()));
+    QCOMPARE(editor->currentIndex(), -1);
+    QCOMPARE(table.model.file(33), missing);
+    QVERIFY(!table.model.isModified());
+
+    table.commit(editor);
+    QCOMPARE(table.model.file(33), QString());
+    QVERIFY(table.model.isModified());
+    // The colour marks the alarm, not its sound.
+    QCOMPARE(table.fileCell(33).data(Qt::BackgroundRole), QVariant(QBrush(Qt::red)));
+    // Whether code 33 keeps an empty entry is the model's affair; the other codes keep their files.
+    QMap<uchar, QString> after = table.model.soundFiles();
+    others.remove(33);
+    after.remove(33);
+    QCOMPARE(after, others);
+}
+
 void TestSoundList::picture()
 {
-    mSoundList model(soundNames(), soundFiles({{24, QStringLiteral("door.wav")}, {27, QStringLiteral("door.wav")}}),
-                     choices);
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    QTableView view;
-    // The view does not take ownership of its delegates or model, so they are locals that last
-    // through the whole test.
-    BackgroundDelegate cells;
-    ComboBoxDelegate files;
-    view.setModel(&proxy);
-    view.setItemDelegate(&cells);
-    // A column delegate takes precedence over the general one, so column 2 gets the combo box and
-    // the others keep the background delegate.
-    view.setItemDelegateForColumn(2, &files);
-    view.setSortingEnabled(true);
-    view.sortByColumn(1, Qt::AscendingOrder);
+    SoundTable table(soundFiles({{24, QStringLiteral("door.wav")}, {27, QStringLiteral("door.wav")}}));
+    const QSortFilterProxyModel &proxy = table.proxy;
+    QTableView &view = table.view;
     view.setColumnWidth(0, 45);
     view.setColumnWidth(1, 250);
     view.setColumnWidth(2, 150);
@@ -217,12 +330,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // The view knows only proxy indexes, so a source index has to be mapped before it can be
-    // edited.
-    const QModelIndex door = proxy.mapFromSource(model.index(rowOf(model, 33), 2));
-    view.edit(door);
-    // The editor is created during edit() as a descendant of the view, so it can be found at once.
-    auto *editor = view.findChild<QComboBox *>();
+    QComboBox *editor = table.openEditor(33);
     QVERIFY(editor);
     // The editor must start on the row's current file although EditRole supplies only the list of
     // choices.
